The mouse and drag handlers of ViewAreaBase are harder to read than their behaviour warrants. dragReceive sets the drag cursor in three separate branches and repeats the same return in each, so it is not obvious which drags get the copy cursor. The left-click and hover handling bury their real work inside nested conditions, and two comments sit between case labels, away from what they describe. Please simplify these handlers so that each outcome is easy to find. Cursors, file drops, redraws and return values must stay exactly as they are today.

The awkward part is dragReceive. It switches on drag.type and has three groups of cases, and every one of them ends in return true. The return value therefore carries no information about the type, yet the reader has to check three branches to learn that. The cursor is assigned in all three as well: from canDropAt for a moving file drag, kCursorDropCopy for objects and materials, and kCursorForbidden for anything else. What the function really decides is a single yes or no, namely whether to show the copy cursor.

I want that decision to be one boolean that ends in one assignment to drag.cursor. It starts as true for kDragObjects and kDragMaterials and false for other types, and a moving file drag replaces it with the answer of canDropAt. The exception is a finished file drag, which today does not touch drag.cursor at all: it calls dropFile when drag.data is not empty and returns true. That has to remain an early return before the assignment, because otherwise a release would start writing a cursor that the present code leaves alone.

Two inputs show that the results match. A drag with type kDragFilename, finished false and a canDropAt that answers false gets kCursorForbidden from the conditional expression now. In the new form the boolean becomes false and the shared assignment gives kCursorForbidden too. A drag with type kDragFilename, finished true and data "a.png" calls dropFile with "a.png" and the drag position in both forms, returns true and keeps whatever cursor it arrived with. canDropAt is not consulted on that path in either form, which matters because it is virtual and a subclass may do work in it.

The finished flag only has meaning for file drags here. An object drag that arrives with finished set to true gets kCursorDropCopy today, since that case never looks at the flag. I keep the check for finished inside the file branch for that reason. Moving it to the top of the function would look tidier, but it would change what object, material and unknown drags receive on release.

In inputEvent the left-button case wraps all its work in if (layout_), although a missing layout simply leads to the same return true. A guard that returns true straight away says this directly and lets the click sequence sit one level higher. The order inside stays important: inClick_ is set before layout_->click and cleared after it, and the redraw comes last. I leave the switch itself in place, because unlike dragReceive its cases differ in what they return, and the right button and the wheel already share one return.

Both functions also have a comment wedged between two case labels. The one about the right button and the wheel reads as if it belonged to the wheel alone, so it moves above the pair. The one about object and material drags goes to the line that computes the boolean for those two types, where it describes the expression next to it.

The end of cursorInfo has the same shape on a smaller scale. When the element under the mouse equals lastHovered_, nothing happens except the final return true, so an early return expresses that case and the update follows without nesting. With lastHovered_ null and the mouse still over no cell, both forms return true without a redraw. When the mouse moves onto a cell, both store the element and redraw unless inClick_ is set.

I considered a helper that maps a boolean to a cursor, but with one assignment left it would have a single caller. No signature changes, so subclasses that override canDropAt or dropFile are unaffected. A test should pin the drag results by type: moving files with canDropAt answering true and false, a finished file drag with and without data including its untouched cursor, finished object and material drags, and an unknown type. It should also check that a left click without a layout still returns true.

@@ -85,17 +85,16 @@
   if (event.device != host::kDeviceMouse) return false;
   switch (event.channel) {
     case host::kMouseLeft:
-      if (layout_) {
-        // inClick_ stops hover changes during the click from redrawing; the area redraws once
-        // afterwards.
-        inClick_ = true;
-        layout_->click(*this, event, event.x, event.y);
-        inClick_ = false;
-        redraw();
-      }
+      if (!layout_) return true;
+      // inClick_ stops hover changes during the click from redrawing; the area redraws once
+      // afterwards.
+      inClick_ = true;
+      layout_->click(*this, event, event.x, event.y);
+      inClick_ = false;
+      redraw();
       return true;
+    // The right button and the wheel are consumed without any action.
     case host::kMouseRight:
-    // The right button and the wheel are consumed without any action.
     case host::kMouseWheel:
       return true;
     default:
@@ -111,33 +110,26 @@
   lastY_ = info.y;
   layout_->hover(info.x, info.y);
   LayoutElement* now = layout_->element(layout_->hovered());
-  if (now != lastHovered_) {
-    lastHovered_ = now;
-    if (!inClick_) redraw();
-  }
+  if (now == lastHovered_) return true;
+  lastHovered_ = now;
+  if (!inClick_) redraw();
   return true;
 }
 
 bool ViewAreaBase::dragReceive(host::DragReceive& drag) {
-  switch (drag.type) {
-    case host::kDragFilename:
-      // While a file drag moves, only the cursor is set. The file is handed over when the drag
-      // finishes with data.
-      if (!drag.finished) {
-        drag.cursor = canDropAt(drag.x, drag.y) ? host::kCursorDropCopy : host::kCursorForbidden;
-      } else if (!drag.data.empty()) {
-        dropFile(drag.data, drag.x, drag.y);
-      }
+  // Object and material drags get a copy cursor but are not handled here.
+  bool accepts = drag.type == host::kDragObjects || drag.type == host::kDragMaterials;
+  if (drag.type == host::kDragFilename) {
+    // While a file drag moves, only the cursor is set. The file is handed over when the drag
+    // finishes with data.
+    if (drag.finished) {
+      if (!drag.data.empty()) dropFile(drag.data, drag.x, drag.y);
       return true;
-    case host::kDragObjects:
-    // Object and material drags get a copy cursor but are not handled here.
-    case host::kDragMaterials:
-      drag.cursor = host::kCursorDropCopy;
-      return true;
-    default:
-      drag.cursor = host::kCursorForbidden;
-      return true;
+    }
+    accepts = canDropAt(drag.x, drag.y);
   }
+  drag.cursor = accepts ? host::kCursorDropCopy : host::kCursorForbidden;
+  return true;
 }
 
 bool ViewAreaBase::listItems(std::vector<host::UiItem>& items) {
